A rename rule is meant to answer with a plain file name, but nothing checks this when its answers become rename requests. If the rule answers "2024/a.txt" for a file in "/docs", the file is planned as a rename to "/docs/2024/a.txt". That path is in another folder, although a request only ever stands for a new name in the same folder.

Please refuse such an answer as an invalid name, and report it alongside the files the rule refuses itself, with the name it worked out. A reason the rule gives itself must still win, and plain names must be planned as they are today.

`renamesOf` hands the rule the part of the path after `nameStart` and puts the folder part back in front of whatever comes back. The present code looks at two things in the answer: whether `answer.refusal` is set, and whether there is a name at all. The content of the name is never examined, except that the joined path is compared with the old one. A rule is documented to give a new name without a folder, and a `RenameRequest` is documented as same folder, new name, but no line in this loop connects those two promises.

Take a `ListedFile` at position 0 with path "/docs/a.txt", so that `nameStart` is 6, and a rule that answers "2024/a.txt" with no refusal. Today `newPath` becomes "/docs/2024/a.txt", which differs from `file.path`, so a `PlannedRename` is appended. The request still carries `file.folder`, the identity of "/docs", while its new path lies in "/docs/2024". The two halves of the request contradict each other, and whatever carries it out has to make sense of that. Code that takes the name after the last "/" of the new path would even find "a.txt", the name the file already has.

The walk is the right place for the check, because it is the last point where the rule's answer and the folder part are still separate. Once they are joined, the "/" that came from the rule looks like any other separator in the path. Each rule could check its own answer instead, but then every new rule would have to remember to do so, and the walk already has a way to report a refused file.

For the test itself I use `fileNameStart`, which this loop already calls on the path. It gives the length up to and including the last "/", so it is 0 for a plain name and 5 for "2024/a.txt". That also covers "2024/", where nothing follows the separator, and "/b.txt", where it gives 1. I considered `isPossibleFileName`, which also rejects empty names and forbidden characters. Those answers still stay inside the folder as far as the request is concerned, and the engine has `InvalidName` for them, so probably judges them itself. Moving that decision here could change which reason wins for a file that has also disappeared, so I keep to the folder part.

The reason comes from a small function, `refusalOf`, which returns the rule's own refusal first, then `InvalidName` for a name with a folder part, then `None`. The order matters: a rule that refuses with `Undecided` or a missing field knows more than the walk does, and its reason must not be overwritten. `InvalidName` is the existing value that fits, since the notes on rules already use it for a new name that will not be given, and a new enumerator would have to be declared elsewhere.

With that, the first example gives no planned rename. It gives a `RefusedRename` at position 0 with `InvalidName`, the old path "/docs/a.txt" and the new path "/docs/2024/a.txt", so the refused answer is still there to be displayed. A second answer, "b.txt", has a `fileNameStart` of 0, gets `None`, and is planned as "/docs/b.txt", as it is now. An answer that repeats the old name cannot be caught by mistake, because the name handed to the rule starts after the last "/" and so contains none.

Both the refused path and the planned path consist of the folder part followed by the rule's name, yet they are put together in two different ways. As the walk now refuses names that it would previously have planned, I want the path in the refusal to be exactly the one the request would have had. A shared `pathWithName` does that, and it keeps the single reservation the planned branch makes today. A refusal without a name still falls back to `file.path`.

Callers notice one difference: such a file moves from the returned list to `refused`. The command line, the table and the plan behind the preview already pass a place for refusals, so they should need no change. A caller that passes null gets neither a rename nor a refusal for that file, which is already what happens when the rule itself refuses.

A test should give three files to a rule that answers "2024/a.txt", "b.txt" and a refusal of its own with a name that contains "/". It should expect one planned rename at position 1, and refusals at positions 0 and 2 with `InvalidName` and the rule's own reason. Checking the new path of the first refusal confirms that the refused name is kept, and the positions show that the walk continues past a refused answer.

@@ -1,5 +1,6 @@
 /*
  * Turns a rule's answer for each listed file into a rename request or into a refusal to be shown,
+ * refuses a new name that holds a folder part, since a request renames a file within its folder,
  * and builds the refusals for fields a file could not give.
  */
 #include "engine/renamewalk.h"
@@ -7,6 +8,37 @@
 #include "names/nameparts.h"
 
 namespace talvero {
+
+namespace {
+
+// Whether a rule's answer holds a folder part, as "2024/a.txt" does. A request renames a file
+// within its folder, so such an answer is no name for it.
+bool holdsFolderPart(const QString& name)
+{
+    return fileNameStart(name) != 0;
+}
+
+// Why a file is refused: the rule's own reason where it gives one, InvalidName for a new name
+// that holds a folder part, None for an answer the walk can go on with.
+Refusal refusalOf(const NewName& answer)
+{
+    if (answer.refusal != Refusal::None)
+        return answer.refusal;
+    if (answer.name && holdsFolderPart(*answer.name))
+        return Refusal::InvalidName;
+    return Refusal::None;
+}
+
+// The file's path with another name in place of its own, which starts at nameStart.
+QString pathWithName(const ListedFile& file, qsizetype nameStart, const QString& name)
+{
+    QString path;
+    path.reserve(nameStart + name.size());
+    path.append(QStringView(file.path).left(nameStart)).append(name);
+    return path;
+}
+
+} // namespace
 
 NewName NewName::missingField(metadata::Field field, const metadata::FieldValue& value)
 {
@@ -52,14 +84,16 @@
         const qsizetype nameStart = fileNameStart(file.path);
         const NewName answer = rule(file.path.mid(nameStart), position);
         const std::optional<QString>& newName = answer.name;
-        if (answer.refusal != Refusal::None) {
+        // The rule may refuse the file itself, or give a name that the walk refuses.
+        const Refusal refusal = refusalOf(answer);
+        if (refusal != Refusal::None) {
             if (refused) {
                 // A refusal that worked out no name keeps the old path, so the request still shows
                 // which file it was.
-                const QString newPath = newName ? file.path.left(nameStart) + *newName : file.path;
+                const QString newPath = newName ? pathWithName(file, nameStart, *newName) : file.path;
                 refused->append(RefusedRename {position,
                                                RenameRequest {file.path, newPath, file.folder},
-                                               answer.refusal,
+                                               refusal,
                                                answer.field,
                                                answer.systemError});
             }
@@ -67,9 +101,7 @@
         }
         if (!newName)
             continue;
-        QString newPath;
-        newPath.reserve(nameStart + newName->size());
-        newPath.append(QStringView(file.path).left(nameStart)).append(*newName);
+        QString newPath = pathWithName(file, nameStart, *newName);
         // A rule that gives back the same name, "a.txt" for "a.txt" say, yields neither a rename
         // nor an outcome.
         if (newPath != file.path)
